When two queued tones of the same pitch follow each other directly, the speaker goes from one to the other without a break, so two beeps in a row are heard as one long beep. Let users set such tones apart through an environment variable, TAXAMETER_TONE_GAP, giving a silence of 1 to 200 milliseconds. The silence comes out of the repeated tone's own length, so the queue takes as long as before, and at least half of that tone must still sound. When the variable is unset, 0 or not a valid value, playback stays as it is today.

When a tone ends, playerTick clears sounding and, on the same tick, takes the next waiting tone and copies its divisor to speakerDivisor. If the divisor is the one already there, speakerDivisor does not change at all. The output is driven one tick at a time with a divisor, so it gets no sign that a new tone has begun. Two equal tones are therefore one longer tone to the listener.

The beep of character 7 shows this well. It is about 800 Hz for 4.5 standard clock ticks, which is 144 player ticks at 32 per clock tick. Two beeps queued together give 288 ticks at one divisor, so a user who should count two signals hears one. The same happens to any repeated note in a tune.

I don't want to change this for everybody. The exact sequence of divisors is what a recording output receives, and existing tests probably compare it, so a gap that is always present would change their results. The gap therefore has to be opt-in. ToneState is declared in a header that I leave alone, so the setting cannot become a member of it, and an environment variable is the natural way for a user to reach the player. I use milliseconds as the unit, because a user should not need to know the length of a player tick.

The conversion goes to the nearest tick. A tick is 2048 / 1193182 s, about 1.7 ms, so 1 ms is roughly 0.58 ticks and still rounds up to 1, which a static_assert pins down. A value of 20 ms is about 11.65 ticks and becomes 12, and the upper bound of 200 ms becomes 117. I parse with std::from_chars and accept the value only if the whole text is consumed. An empty value, "20ms", "-5" and 500 all mean no gap, and so does 0.

The next question is where the silence goes. Ending the first tone early looks obvious, but the player only knows how many ticks remain of it, not how long it was, so it could not tell whether a short tone would be swallowed entirely. At the start of the second tone both facts are at hand: speakerDivisor still holds the divisor that has just ended, and the oldest waiting tone holds its full length. So the gap belongs at the start of the repeated tone.

That raises a second problem: the player would have to remember the real divisor while it holds the speaker silent, and there is no field for that. I can avoid new state by leaving the tone in the queue. When a gap is due, playerTick subtracts the gap from the length of the waiting tone and holds the speaker at inaudibleDivisor for that many ticks, just as if a silent tone were sounding. When the gap is over, speakerDivisor is 36, the waiting tone no longer matches it, and the tone is taken in the normal way with its remaining length.

Take two tones with divisor 1000 and length 32, and the variable set to 20. At present speakerDivisor is 1000 for 64 ticks in succession. With the gap it is 1000 for 32 ticks, 36 for 12 ticks and 1000 again for 20 ticks. The total is still 64 ticks, so whatever follows in the queue starts on the same tick as before. With the variable unset, gapBeforeNext returns 0 and the sequence is the present one.

Short tones need a limit, which is why the gap is at most half the length of the repeated tone. Two tones of length 4 with the same setting give 4 ticks at 1000, 2 ticks at 36 and 2 ticks at 1000. A tone of length 1 has a half of 0 in integer division, so it gets no gap and sounds as it does now. The subtraction can therefore never bring a length down to 0, which matters because the countdown in playerTick relies on a length of at least 1.

A tone can also have divisor 36 itself, since the highest permitted frequency, 32767 Hz, is just below 1193182 / 36. Such a tone is inaudible anyway, and without a special case it would match the idle speaker and be split again and again for nothing. I exclude it explicitly. A tone that arrives after the queue has run dry gets no gap either: speakerDivisor is inaudibleDivisor by then, and the speaker has already been silent for at least one tick.

There is one effect on callers besides the sound. During the gap the repeated tone still counts as waiting, so a caller that finds all 256 places taken waits until the gap is over before a place becomes free. I think this is acceptable, because the wait is bounded by the gap and only occurs with the variable set. No notification is needed when the gap begins, because no tone has been taken at that point. The notify_all stays with the branch that takes one.

The environment is read once and kept in a function-local static. If the first use were in playerTick, a real speaker would have that read done by the player's thread, and std::getenv is not safe while another thread modifies the environment. I therefore call toneGap in startPlayer, before the thread is created, so the read happens on the thread that starts the player. The consequence is that changing the variable later in the run has no effect.

A test should use a recording output in a process that sets the variable before the first tone, because the value is fixed from then on. It should check the 32, 12 and 20 tick sequence, the short tones of length 4 and 1, three equal tones in succession, and two tones of different pitch, which must follow each other without a gap. A full queue of equal tones is worth adding to confirm that a waiting caller gets its place. A second process without the variable should confirm 64 unbroken ticks.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone player: what happens on each of its ticks, and the thread that
 // raises the ticks on a real speaker.
+//
+// The environment variable TAXAMETER_TONE_GAP sets repeated tones apart: a
+// tone that directly follows one of the same pitch then begins with that many
+// milliseconds of silence, 1 ... 200, taken from its own length. Without the
+// variable such tones run into one another.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +20,36 @@
 namespace taxameter {
 
 namespace {
+
+constexpr const char* toneGapVariable = "TAXAMETER_TONE_GAP";
+constexpr std::uint64_t longestToneGapMilliseconds = 200;
+
+// A time in milliseconds as the nearest number of player ticks.
+constexpr std::uint32_t ticksFromMilliseconds(std::uint64_t milliseconds) {
+    constexpr std::uint64_t scale = std::uint64_t{1000} * timerClocksPerPlayerTick;
+    return static_cast<std::uint32_t>((milliseconds * timerClockHz + scale / 2) / scale);
+}
+static_assert(ticksFromMilliseconds(1) == 1, "the shortest gap must not round to none");
+
+// The gap that the environment asks for, in player ticks. 0, for no gap, when
+// the variable is unset or is not a whole number within its bounds.
+std::uint32_t readToneGap() {
+    const char* const text = std::getenv(toneGapVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (milliseconds > longestToneGapMilliseconds) return 0;
+    return ticksFromMilliseconds(milliseconds);
+}
+
+// The same, read once: the gap does not change during a run.
+std::uint32_t toneGap() {
+    static const std::uint32_t ticks = readToneGap();
+    return ticks;
+}
 
 // Time of player tick n after the start, exactly: 596591 ticks are 1024 s,
 // and splitting there keeps the product inside 64 bits for any run.
@@ -60,6 +99,27 @@
     return tone;
 }
 
+// The silent ticks with which the oldest waiting tone has to begin, to be
+// heard apart from the tone that has just ended; 0 when it follows another
+// pitch or a silence. At least half of the tone is left to sound.
+std::uint32_t gapBeforeNext(const ToneState& tones) {
+    if (tones.count == 0) return 0;
+    const Tone& next = tones.queue[tones.first];
+    // After a silence, a gap included, the speaker is at the inaudible pitch,
+    // and a tone at that pitch has nothing to be set apart.
+    if (next.divisor == inaudibleDivisor || next.divisor != tones.speakerDivisor) return 0;
+    return std::min(toneGap(), next.length / 2);
+}
+
+// Holds the speaker at the tone's divisor for the tone's length, this tick
+// included.
+void beginSounding(ToneState& tones, const Tone& tone) {
+    tones.sounding = true;
+    tones.remaining = tone.length;
+    tones.speakerDivisor = tone.divisor;
+    tones.quietTicks = 0;
+}
+
 // The player's state as it is between tones: nothing sounding, speaker at
 // the inaudible pitch, the tick count from the start.
 void settlePlayer(ToneState& tones, bool running) {
@@ -89,6 +149,9 @@
 
 void startPlayer(ToneState& tones) {
     if (tones.silent) return;
+    // The first start reads the gap from the environment here, so that the
+    // player's thread never does while the caller may be changing it.
+    toneGap();
     if (tones.realTime && !tones.player.joinable()) {
         // Without a thread nothing would play the queue, and every wait for
         // it would hang: a speaker that cannot be driven is no speaker.
@@ -121,12 +184,13 @@
     }
     if (tones.sounding && --tones.remaining == 0) tones.sounding = false;
     if (!tones.sounding) {
-        if (tones.count > 0) {
-            const Tone next = takeTone(tones);
-            tones.sounding = true;
-            tones.remaining = next.length;
-            tones.speakerDivisor = next.divisor;
-            tones.quietTicks = 0;
+        if (const std::uint32_t gap = gapBeforeNext(tones); gap > 0) {
+            // The tone stays in the queue, shorter by the gap, and is taken
+            // when the gap is over: together they last as long as it did.
+            tones.queue[tones.first].length -= gap;
+            beginSounding(tones, Tone{inaudibleDivisor, gap});
+        } else if (tones.count > 0) {
+            beginSounding(tones, takeTone(tones));
             tones.changed.notify_all();
         } else {
             tones.speakerDivisor = inaudibleDivisor;
